The mixer tests leave much of the mixer's contract unchecked. Clearing a parameter is tried only where the group started at 0 dB, so a reset to zero would pass for a return to the authored level. Silence coming from a parent is tried only from Master, and the zero rows of the decibel table tolerate a faint gain. Please cover authored levels from code and JSON, silence at each step of a path, parameters sharing a group, how long a handed-out group holds its mixer, and an unreadable mixer resource. Existing checks must stay.

The mixer's header promises more than these tests hold it to. The gaps are places where a wrong implementation would still be green, so I start from the mistakes that could slip through and choose inputs that expose them. Only test code is needed, because I expect the mixer to behave this way already.

The clearest gap is clearing a parameter. The existing check just before the default mixer test ends with `EXPECT_EQ(dB, 0.f)` after a clear. Zero is also what an implementation would give if `ClearFloat` simply wrote 0 dB. The header says that clearing goes back to the level the group was made with, and `AddGroup` takes that level as its third argument, so a group made at any other level tells the two behaviours apart.

I therefore make `Music` at -20 dB, expose it as `BGM`, and set -3 dB and then -40 dB before clearing. A correct mixer gives -20. One that resets to zero gives 0, and one that merely undoes the last set gives -3. The two sets in a row matter, because with a single set an undo and a return to the authored level look the same.

The same test also calls `SetVolumeDb` on the group directly. The parameter is documented as the level of the group, so it has to read back -6 after the group is set to -6, and clearing must still return to -20. This pins down that neither way of setting a level overwrites the authored one.

Two parameters may name the same group. The header keeps a map from parameter names to groups, so both names should read and drive one level. I set -20 through `BGM`, read it through `MusicVolume`, then clear through `MusicVolume` and read 0 through `BGM`. An implementation that stored a value per parameter would fail on the first read.

For the decibel table, the comment explains that the tolerance of a thousandth of the gain plus 1e-7 leaves the zero rows a little room. For a row whose expected gain is 0, the tolerance is exactly 1e-7, so a residue of 5e-8 passes as silence. With the additional exact comparison, that residue fails while true zeros pass. I keep the tolerant check, since the nonzero rows need it. I also ask for the nearest float above `kSilenceDb` to give a gain above 0, which fixes the boundary more tightly than a sample a tenth of a decibel away.

In the group chain, the existing example puts Master at -80 and Stems at +20 and expects exactly 0. That covers the top of the path, but not a silent group in the middle. I build a path of four groups and silence each in turn. With `Stems` at the floor, Master and `Music` must stay at 1, while `Stems` and `Drums` must be 0. Setting the level back to 0 dB must bring all four back to 1, which would catch a cached gain that is not refreshed.

There is a subtler case in the floor rule: it applies to a level, not to the accumulated decibels. With Master and `Music` both at -60 dB, each contributes 0.001, so the gain is 1e-6 even though the decibels add up to -120. An implementation that summed decibels and then converted would return 0. The tolerance of 1e-9 around 1e-6 makes that failure plain.

The default mixer test ends with gains under a lowered Master. I add that `MusicVolume` still reads -6.0206, because a parameter is the group's own level and Master must not leak into it. Clearing all three parameters then has to give 0 dB each, and a gain of 1 for `Music`. I also check that there are three groups in all, as the header describes.

For refused calls, counting two groups shows that nothing was appended, but not that the existing group was left alone. A refused `AddGroup("Music", "Master", -20.f)` might still change the level of the `Music` that is there. I check that its level stays 0, that the rejected group cannot be found, and that the parameter refused along with it was not registered.

On lifetime, the header says that a group handed out keeps its whole mixer alive. The present check ends on the gain of `Music` after its mixer pointer is gone. I run the same idea for groups obtained through `AddGroup`, `master` and `groups`, since each could return a pointer that forgets the mixer. A `std::weak_ptr` adds the other half: once the group is released, the mixer must be gone too. Without that, a reference cycle that leaks the mixer would look like success. I use a small table of captureless lambdas, so the three routes share one set of expectations.

For JSON, I want the file's levels and tree to be checked through the same eyes. `Jingles` is authored at -20 under `Music` at -6.0206, so its gain is 0.05; setting it to 0 dB gives 0.5, and clearing returns it to -20. `Early` names `Music` as its parent before `Music` is listed, and the header says that a parent must come first, so `Early` and the parameter exposing it must both be absent. I do not assert the wording of the messages for these entries, because which function writes them is an implementation detail.

The resource test explains that a level set through one pointer is heard by whoever else loaded the mixer, yet it compares only the pointers. Reading -3 through a second load states that directly. I also write a `.mixer` file containing `[1, 2]` and expect null with an error that mentions `Broken`. `Resources` documents that a failing loader logs an error naming the file, so matching that name is enough, and a longer text would tie the test to a particular message.

Reading levels back is frequent in these cases, so I use a helper, `ParameterDb`, that returns NaN when `GetFloat` refuses. Returning 0 would be wrong here, since 0 dB is a legitimate level and is expected in several places. NaN fails both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so a missing parameter cannot pass as a level.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "tests/engine/audio/wav_file.h"
@@ -21,6 +25,13 @@
 using engine::AudioMixer;
 using engine::AudioMixerGroup;
 using engine::LogType;
+
+// The level read back through an exposed parameter. A refused read gives NaN, which equals
+// nothing, so it cannot pass for a level of 0 dB.
+float ParameterDb(const AudioMixer& mixer, std::string_view parameter) {
+  float dB = 0.f;
+  return mixer.GetFloat(parameter, dB) ? dB : NAN;
+}
 
 TEST(AudioMixerGain, DecibelsToLinearWithTheSilenceFloor) {
   // Gain is 10^(dB / 20), so -20 dB gives 0.1 and +6.0206 dB gives 2. From -80 dB down the result
@@ -34,7 +45,13 @@
     // The tolerance is a thousandth of the expected gain plus 1e-7, which leaves the zero rows a
     // little room. For -79.9 dB it is about 2e-7, tight enough to tell that gain from 0.
     EXPECT_NEAR(AudioMixerGroup::DbToGain(dB), gain, gain * 1e-3f + 1e-7f);
-  }
+    // That room would let a very faint gain pass for silence, so zero is also compared exactly.
+    if (gain == 0.f) {
+      EXPECT_EQ(AudioMixerGroup::DbToGain(dB), 0.f);
+    }
+  }
+  // The nearest float above the floor is still heard.
+  EXPECT_GT(AudioMixerGroup::DbToGain(std::nextafter(AudioMixerGroup::kSilenceDb, 0.f)), 0.f);
 }
 
 TEST(AudioMixerGain, AGroupMultipliesItsParentsAndAnySilentAncestorSilences) {
@@ -62,6 +79,30 @@
   EXPECT_EQ(stems->Gain(), 0.f);
 }
 
+TEST(AudioMixerGain, ASilentGroupSilencesItselfAndThoseBelowIt) {
+  auto mixer = AudioMixer::Create();
+  const std::vector<std::shared_ptr<AudioMixerGroup>> path = {
+      mixer->master(), mixer->AddGroup("Music"), mixer->AddGroup("Stems", "Music"), mixer->AddGroup("Drums", "Stems")};
+  for (const auto& group : path) ASSERT_NE(group, nullptr);
+  for (size_t silent = 0; silent < path.size(); ++silent) {
+    SCOPED_TRACE(path[silent]->name());
+    path[silent]->SetVolumeDb(AudioMixerGroup::kSilenceDb);
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_FLOAT_EQ(path[i]->Gain(), i < silent ? 1.f : 0.f) << path[i]->name();
+    // The silence goes as soon as the level is back.
+    path[silent]->SetVolumeDb(0.f);
+    for (const auto& group : path) EXPECT_FLOAT_EQ(group->Gain(), 1.f) << group->name();
+  }
+}
+
+TEST(AudioMixerGain, TheFloorAppliesToEachLevelAndNotToTheirSum) {
+  auto mixer = AudioMixer::Create();
+  auto music = mixer->AddGroup("Music", "Master", -60.f);
+  ASSERT_NE(music, nullptr);
+  mixer->master()->SetVolumeDb(-60.f);
+  // -120 dB together, but neither level is at the floor: 0.001 x 0.001 = 1e-6.
+  EXPECT_NEAR(music->Gain(), 1e-6f, 1e-9f);
+}
+
 TEST(AudioMixerParameters, ExposedParametersDriveGroupLevels) {
   auto mixer = AudioMixer::Create("Main");
   mixer->AddGroup("Music");
@@ -92,6 +133,37 @@
   EXPECT_TRUE(mixer->ClearFloat("BGM"));
   EXPECT_TRUE(mixer->GetFloat("BGM", dB));
   EXPECT_EQ(dB, 0.f);
+}
+
+TEST(AudioMixerParameters, ClearingReturnsToTheLevelTheGroupWasMadeWith) {
+  auto mixer = AudioMixer::Create("Main");
+  auto music = mixer->AddGroup("Music", "Master", -20.f);
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(mixer->ExposeParameter("BGM", "Music"));
+  EXPECT_FLOAT_EQ(ParameterDb(*mixer, "BGM"), -20.f);
+
+  // Set twice, so that going back to the level before the last one would show as -3.
+  EXPECT_TRUE(mixer->SetFloat("BGM", -3.f));
+  EXPECT_TRUE(mixer->SetFloat("BGM", -40.f));
+  EXPECT_TRUE(mixer->ClearFloat("BGM"));
+  EXPECT_FLOAT_EQ(music->volumeDb(), -20.f);
+
+  // A level set on the group itself reads back through the parameter and is cleared the same way.
+  music->SetVolumeDb(-6.f);
+  EXPECT_FLOAT_EQ(ParameterDb(*mixer, "BGM"), -6.f);
+  EXPECT_TRUE(mixer->ClearFloat("BGM"));
+  EXPECT_FLOAT_EQ(music->volumeDb(), -20.f);
+}
+
+TEST(AudioMixerParameters, TwoParametersOnOneGroupShareItsLevel) {
+  auto mixer = AudioMixer::Create("Main");
+  mixer->AddGroup("Music");
+  ASSERT_TRUE(mixer->ExposeParameter("BGM", "Music"));
+  ASSERT_TRUE(mixer->ExposeParameter("MusicVolume", "Music"));
+  EXPECT_TRUE(mixer->SetFloat("BGM", -20.f));
+  EXPECT_FLOAT_EQ(ParameterDb(*mixer, "MusicVolume"), -20.f);
+  EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+  EXPECT_EQ(ParameterDb(*mixer, "BGM"), 0.f);
 }
 
 TEST(AudioMixerParameters, DefaultMixerHasMusicAndEffectsUnderMaster) {
@@ -105,6 +177,14 @@
   // Music at 0.5 under Master at 0.5. SFX stays at exactly 0, since its own level is at the floor.
   EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), 0.25f, 1e-4f);
   EXPECT_EQ(mixer->FindGroup("SFX")->Gain(), 0.f);
+  // A parameter is the group's own level, so Master's does not show in it.
+  EXPECT_FLOAT_EQ(ParameterDb(*mixer, "MusicVolume"), -6.0206f);
+  EXPECT_EQ(mixer->groups().size(), 3u);
+  for (const char* parameter : {"MasterVolume", "MusicVolume", "SFXVolume"}) {
+    EXPECT_TRUE(mixer->ClearFloat(parameter)) << parameter;
+    EXPECT_EQ(ParameterDb(*mixer, parameter), 0.f) << parameter;
+  }
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->Gain(), 1.f);
 }
 
 TEST(AudioMixerParameters, BadGroupsAreRefusedAndLogged) {
@@ -119,6 +199,11 @@
   EXPECT_FALSE(mixer->ExposeParameter("VoiceVolume", "Voice"));
   // Master and Music only: a refused call adds nothing.
   EXPECT_EQ(mixer->groups().size(), 2u);
+  EXPECT_EQ(mixer->FindGroup("Voice"), nullptr);
+  EXPECT_FALSE(mixer->HasParameter("VoiceVolume"));
+  // Nor does it touch the group that has the name already.
+  EXPECT_EQ(mixer->AddGroup("Music", "Master", -20.f), nullptr);
+  EXPECT_EQ(mixer->FindGroup("Music")->volumeDb(), 0.f);
   EXPECT_TRUE(world.Logged(LogType::Error, "'Music' exists already"));
   EXPECT_TRUE(world.Logged(LogType::Error, "unknown parent 'Nowhere'"));
   EXPECT_TRUE(world.Logged(LogType::Error, "no group 'Voice'"));
@@ -136,6 +221,29 @@
   ASSERT_NE(music->audioMixer(), nullptr);
   EXPECT_EQ(music->audioMixer()->name(), "Default");
   EXPECT_NEAR(music->Gain(), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixerParameters, AHandedOutGroupHoldsTheMixerUntilReleased) {
+  const std::pair<const char*, std::shared_ptr<AudioMixerGroup> (*)(AudioMixer&)> ways[] = {
+      {"AddGroup", [](AudioMixer& mixer) { return mixer.AddGroup("Voice", "Music"); }},
+      {"master", [](AudioMixer& mixer) { return mixer.master(); }},
+      {"groups", [](AudioMixer& mixer) { return mixer.groups().back(); }},
+  };
+  for (const auto& [way, get] : ways) {
+    SCOPED_TRACE(way);
+    auto mixer = AudioMixer::CreateDefault();
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    std::weak_ptr<AudioMixer> watch = mixer;
+    auto group = get(*mixer);
+    mixer.reset();
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(group->audioMixer(), watch.lock().get());
+    EXPECT_NEAR(group->Gain(), 0.5f, 1e-4f);
+    // The group was the last owner, so the mixer goes with it.
+    group.reset();
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(AudioMixerFile, JsonBuildsGroupsAndExposedParameters) {
@@ -179,6 +287,33 @@
   EXPECT_TRUE(world.Logged(LogType::Error, "'Broken' is not a JSON object"));
 }
 
+TEST(AudioMixerFile, JsonKeepsTheTreeAndTheAuthoredLevels) {
+  TestWorld world;
+  // Early comes before its parent, so it is dropped, and the parameter that exposes it as well.
+  auto mixer = AudioMixer::FromJson("Main", R"({
+    "groups": [
+      {"name": "Early", "parent": "Music"},
+      {"name": "Music", "volume": -6.0206},
+      {"name": "Jingles", "parent": "Music", "volume": -20}
+    ],
+    "exposed": {"Jingles": "Jingles", "Early": "Early"}
+  })");
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(mixer->FindGroup("Early"), nullptr);
+  EXPECT_FALSE(mixer->HasParameter("Early"));
+  auto music = mixer->FindGroup("Music");
+  auto jingles = mixer->FindGroup("Jingles");
+  ASSERT_TRUE(music && jingles);
+  EXPECT_EQ(music->parent(), mixer->master().get());
+  EXPECT_EQ(jingles->parent(), music.get());
+
+  EXPECT_TRUE(mixer->SetFloat("Jingles", 0.f));
+  EXPECT_NEAR(jingles->Gain(), 0.5f, 1e-4f);
+  EXPECT_TRUE(mixer->ClearFloat("Jingles"));
+  EXPECT_FLOAT_EQ(jingles->volumeDb(), -20.f);
+  EXPECT_NEAR(jingles->Gain(), 0.05f, 1e-4f);
+}
+
 TEST(AudioMixerFile, LoadsAsAResource) {
   TestWorld world;
   // The resource is loaded by its path without the extension, and the mixer takes its name from
@@ -191,6 +326,14 @@
   // Both loads give the same object, so a level set through one pointer is heard by whoever else
   // loaded the mixer.
   EXPECT_EQ(engine::Resources::Load<AudioMixer>("Audio/Main"), mixer);
+  EXPECT_FLOAT_EQ(ParameterDb(*engine::Resources::Load<AudioMixer>("Audio/Main"), "BGM"), -3.f);
+}
+
+TEST(AudioMixerFile, AResourceThatIsNotAMixerIsRefusedAndLogged) {
+  TestWorld world;
+  wav_file::Write(world.packagePath() / "Audio/Broken.mixer", "[1, 2]");
+  EXPECT_EQ(engine::Resources::Load<AudioMixer>("Audio/Broken"), nullptr);
+  EXPECT_TRUE(world.Logged(LogType::Error, "Broken"));
 }
 
 }  // namespace
